The data model window tests repeat their supporting work, and it shows when they fail. Two of them check that no message box was asked without saying which message appeared, while others print its text. The links test buries its point under engine buffer handling and a loop that picks expectations by flag. The project's modified flag is cleared by hand at the end of two tests, so an early stop in the add-table test skips it.

I want uniform reports of unexpected messages, a links test that reads as Cancel then OK, and cleanup that does not depend on reaching a test's last line. No check may be lost.

These tests share three chores that are written out by hand: checking that no message box was asked, preparing links in the engine session, and clearing the project's modified flag before the frame goes away. Each copy is small, but the copies have drifted apart, and the links test has become hard to read. I want to bring each chore into one place without changing what the tests prove.

The message check is where the drift is clearest. The rename test and the designer commands test end with a bare `EXPECT_TRUE(answers.Asked().empty())`. The column test, the links test and the add-table test stream `answers.Asked().front().text` into the same check. The opening assertion of the first test has a third form, a conditional that picks either an empty string or the text of the first message.

The bare form costs something when it fails. Suppose the full-text command unexpectedly asks a box with the text "Tabelle ist gesperrt". Today the designer commands test reports that `answers.Asked().empty()` is false where true was expected, and the reader has to debug to find out which message it was. The column test would print the text for the same situation.

I put the check into a static fixture function, `NothingAsked`, that returns a `testing::AssertionResult`. With no message it returns success; otherwise it returns a failure that carries the text of the first message. `EXPECT_TRUE(NothingAsked(answers))` then prints "Tabelle ist gesperrt" in every test that uses it, and nobody has to remember to stream it. The condition itself is still whether `Asked()` is empty, so a message with an empty text counts as a failure too. That is why I do not compare the first text with an empty string instead.

The opening assertion in the first test checks the window pointer, not the messages, so it must not become a message check. It can still use the same function for its explanation, because `AssertionResult::message()` gives the stored text, and an empty string for a success. That yields the same output as the conditional: nothing extra when no box was asked, and the first text when one was.

The modified flag is the second chore. The links test and the add-table test both finish with `frame->ProjectWindow()->SetModified(false)`. In the add-table test an `ASSERT_EQ` on the number of open tables stands before that line. If the number is wrong, the test returns at once and the project may stay marked as modified while the fixture tears the frame down. The frame has a query for saving a changed project, so a leftover flag could probably cause a further question during teardown and blur the real failure.

Clearing the flag in `TearDown`, just before the base fixture's own teardown, covers that early return, because GoogleTest runs `TearDown` after a fatal failure in the body as well. It also runs `TearDown` when `SetUp` failed fatally, and then there may be no frame, so I guard the call with `if (frame)`. The tests that never touch the flag get it cleared too, which is harmless, since none of their checks run after that point. I considered a small scope guard inside the two tests, but the fixture already owns the frame's lifetime, so the cleanup belongs there.

The third chore is the links test. Before it reaches the behaviour it is named for, it builds the link text with a local lambda, widens it, passes it to `VlnSetTableLinks` through a cast, sizes a buffer, reads the text back with `VlnGetTableLinks`, trims it and compares it ignoring case. All of this is needed, because the engine writes the table names its own way, but it is preparation and not the subject of the test.

I move it into `SetSessionLinks`, which takes the links and fills `held` with the narrow text the session holds afterwards. Its three fatal assertions stay as they are: the setter must return 0, the length must be above 0, and the text must match apart from case. The buffer keeps its size of the wide text plus 16. A fatal assertion needs a function that returns void, so the result goes out through a parameter. Such an assertion also ends only the function it stands in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with an empty `held` after a failed preparation.

The loop over `false` and `true` is the other thing that hides the intent. Its body chooses the button by `ok`, chooses the expected links by `ok`, and compares the modified flag with `ok`. The reader has to evaluate it twice in the head to get two plain statements. I keep only the action in a function, `RunLinksCommand`, which clears the project's links and flag, answers the dialog with the chosen button and triggers the command. The expectations then stand in the test, once for Cancel and once for OK.

As an example, take a session that holds `$KUNDEN[Nummer]=$ARTIKEL[Nummer]`. In the present loop the first pass presses Cancel and expects `LinkConditions` to be empty and `Modified()` to be false; the second presses OK and expects exactly that link text and true. In the new form the same four expectations follow in the same order, after the same two actions. The streamed `<< ok`, which told the passes apart, is no longer needed, because a failure now points to its own line.

The clearing at the start of each run has to stay inside `RunLinksCommand`. The Cancel case proves something only if the project starts unmodified, and the OK case only if the links were empty before it, so that the final text must come from this dialog. This is a separate matter from the cleanup in `TearDown`, and the one does not replace the other. The dialog answerer also keeps its narrow scope: it lives for one run of the command and gives back the previous answerer when the function returns.

I also thought about a second fixture that opens the window in `SetUp`, since several tests begin with the same lines. GoogleTest wants one fixture class per suite, so that would move those tests under another suite name, and anyone who filters by the present name would lose them. The first test also opens the window with a different design flag, and the last one expects a message box. Leaving the opening lines alone keeps the test names stable, and the repetition there is short and plain.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives: the frame's rename dialog, the three recorded designer calls, the new column, the links after Cancel and after OK, and the added table with its modified flag. The add-table test must still check `Modified()` in its body, before `TearDown` clears it, and it does. The existing includes cover the functions I use, because the dialog, engine and code page headers already serve the same calls.

@@ -62,6 +62,8 @@
     DemoFrameTestOf<TQelDataWindowFrame>::SetUp();
   }
   void TearDown() override {
+    // What a test changed in the project is not to be saved, however it ended.
+    if (frame) frame->ProjectWindow()->SetModified(false);
     DemoFrameTestOf<TQelDataWindowFrame>::TearDown();
     QelSetTableDesigns(previousDesigns);
     QelSetDataModelWindows(previous);
@@ -80,6 +82,42 @@
     return rows;
   }
 
+  // Success when no message box was asked, else a failure with the text of
+  // the first one.
+  static testing::AssertionResult NothingAsked(const ScopedMessageAnswers& answers) {
+    if (answers.Asked().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answers.Asked().front().text.toStdString();
+  }
+  // One side of a link: the table's first column.
+  static std::string LinkSide(TQelTableComponent& table) {
+    return "$" + table.GetTableBaseName() + "[" + table.FieldDefsVln()[0].Name() + "]";
+  }
+  // Gives the project database's session the links; `held` is the text it
+  // holds then, as the engine writes the table names its own way.
+  void SetSessionLinks(const std::string& links, std::string& held) {
+    const std::u16string wide = hvAnsiToWide(links);
+    const int32_t session = frame->ProjectDb()->SessionHandle();
+    ASSERT_EQ(VlnSetTableLinks(session, reinterpret_cast<const uint16_t*>(wide.c_str())), 0);
+    std::u16string text(wide.size() + 16, u'\0');
+    const int32_t length =
+        VlnGetTableLinks(session, reinterpret_cast<uint16_t*>(text.data()), static_cast<int32_t>(text.size()));
+    ASSERT_GT(length, 0);
+    text.resize(static_cast<size_t>(length));
+    ASSERT_TRUE(QString::fromStdU16String(text).compare(QString::fromStdU16String(wide), Qt::CaseInsensitive) == 0);
+    held = hvWideToAnsi(text);
+  }
+  // Runs the links command on a project without links or changes and ends
+  // its dialog with OK or Cancel.
+  void RunLinksCommand(TDataModelFrm& window, bool ok) {
+    frame->Project()->LinkConditions.clear();
+    frame->ProjectWindow()->SetModified(false);
+    ScopedDialogAnswerer answerer([ok](QDialog& dialog) {
+      auto& linkDialog = dynamic_cast<TQelTableLinkDialog&>(dialog);
+      (ok ? linkDialog.OKBtn() : linkDialog.CancelBtn())->click();
+    });
+    window.LinksAction()->trigger();
+  }
+
   IQelDataModelWindows* previous = nullptr;
   IQelTableDesigns* previousDesigns = nullptr;
   RecordingDesigns designs;
@@ -89,7 +127,7 @@
 TEST_F(DataModelWindowsTest, TheFrameOpensTheWindowWithItsTablesAndAnswersItsCommands) {
   ScopedMessageAnswers answers;
   auto* window = dynamic_cast<TDataModelFrm*>(frame->OpenElementWindow("Datenmodell", 0, 1));
-  ASSERT_NE(window, nullptr) << (answers.Asked().empty() ? "" : answers.Asked()[0].text.toStdString());
+  ASSERT_NE(window, nullptr) << NothingAsked(answers).message();
   EXPECT_EQ(window->WindowKind, 0);
   EXPECT_EQ(window->ProjectDatabase, frame->ProjectDb());
   std::vector<std::string> expected, captions;
@@ -106,7 +144,7 @@
   ScopedDialogAnswerer answerer([&](QDialog& dialog) { asked.push_back(dialog.windowTitle().toStdString()); });
   window->RenameAction()->trigger();
   EXPECT_EQ(asked, std::vector<std::string>{"Tabelle umbenennen"});
-  EXPECT_TRUE(answers.Asked().empty());
+  EXPECT_TRUE(NothingAsked(answers));
 }
 
 TEST_F(DataModelWindowsTest, TheDesignerCommandsAndTheFullTextWizardReachTheFrame) {
@@ -119,7 +157,7 @@
   window->EditStructureAction()->trigger();
   window->FullTextAction()->trigger();
   EXPECT_EQ(designs.calls, (std::vector<std::string>{"show " + name, "design " + name, "fulltext " + name}));
-  EXPECT_TRUE(answers.Asked().empty());
+  EXPECT_TRUE(NothingAsked(answers));
 }
 
 // After the table designer's OK the window lists the table's columns as
@@ -143,7 +181,7 @@
   std::vector<std::string> after = before;
   after.push_back("Bemerkung");
   EXPECT_EQ(Rows(tableFrame), after);
-  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
+  EXPECT_TRUE(NothingAsked(answers));
 }
 
 // The links confirmed in the link dialog are the session's; OK makes them
@@ -153,33 +191,18 @@
   TDataModelFrm* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_GE(frame->OpenTables().size(), 2u);
-  auto entry = [](TQelTableComponent& table) {
-    return "$" + table.GetTableBaseName() + "[" + table.FieldDefsVln()[0].Name() + "]";
-  };
-  const std::string links = entry(*frame->OpenTables()[0]) + "=" + entry(*frame->OpenTables()[1]);
-  const std::u16string wide = hvAnsiToWide(links);
-  const int32_t session = frame->ProjectDb()->SessionHandle();
-  ASSERT_EQ(VlnSetTableLinks(session, reinterpret_cast<const uint16_t*>(wide.c_str())), 0);
-  // The engine writes the table names its own way.
-  std::u16string held(wide.size() + 16, u'\0');
-  const int32_t length =
-      VlnGetTableLinks(session, reinterpret_cast<uint16_t*>(held.data()), static_cast<int32_t>(held.size()));
-  ASSERT_GT(length, 0);
-  held.resize(static_cast<size_t>(length));
-  ASSERT_TRUE(QString::fromStdU16String(held).compare(QString::fromStdU16String(wide), Qt::CaseInsensitive) == 0);
-  for (const bool ok : {false, true}) {
-    frame->Project()->LinkConditions.clear();
-    frame->ProjectWindow()->SetModified(false);
-    ScopedDialogAnswerer answerer([&](QDialog& dialog) {
-      auto& linkDialog = dynamic_cast<TQelTableLinkDialog&>(dialog);
-      (ok ? linkDialog.OKBtn() : linkDialog.CancelBtn())->click();
-    });
-    window->LinksAction()->trigger();
-    EXPECT_EQ(frame->Project()->LinkConditions, ok ? hvWideToAnsi(held) : std::string()) << ok;
-    EXPECT_EQ(frame->ProjectWindow()->Modified(), ok);
-  }
-  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
-  frame->ProjectWindow()->SetModified(false);
+  const std::string links = LinkSide(*frame->OpenTables()[0]) + "=" + LinkSide(*frame->OpenTables()[1]);
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(SetSessionLinks(links, held));
+
+  RunLinksCommand(*window, false);
+  EXPECT_EQ(frame->Project()->LinkConditions, std::string());
+  EXPECT_EQ(frame->ProjectWindow()->Modified(), false);
+
+  RunLinksCommand(*window, true);
+  EXPECT_EQ(frame->Project()->LinkConditions, held);
+  EXPECT_EQ(frame->ProjectWindow()->Modified(), true);
+  EXPECT_TRUE(NothingAsked(answers));
 }
 
 TEST_F(DataModelWindowsTest, TheAddTableEventAddsTheFileToTheProject) {
@@ -198,8 +221,7 @@
   ASSERT_EQ(frame->OpenTables().size(), tables + 1);
   EXPECT_EQ(frame->OpenTables().back()->GetTableBaseName(), "NOTIZEN");
   EXPECT_TRUE(frame->ProjectWindow()->Modified());
-  EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
-  frame->ProjectWindow()->SetModified(false);
+  EXPECT_TRUE(NothingAsked(answers));
 }
 
 TEST_F(DataModelWindowsTest, WithoutTheMakerTheFrameSaysTheWindowIsNotThere) {
